When the first argument's name begins with a UTF-8 byte-order mark, the line syntax writer puts those bytes at the very start of the text. A reader that drops a mark there then shortens the name, or loses the argument if the name is nothing but the mark. The written text should read back to the same names in that case too, with output for other frameworks unchanged.

WriteLineSyntax starts from an empty string and appends names directly, so the text opens with the first name it writes. If that name begins with the bytes EF BB BF, the text opens with what looks like an encoding mark. The program has WithoutByteOrderMark in model/string_list.h, which removes exactly one such mark from the start of a text. File input probably goes through it before ReadLineSyntax gets the text, though I still have to check where it is called. Whoever strips the mark cannot tell that it belongs to a name here.

The damage can go beyond a shortened name. Take two arguments, the first named with only the mark and the second named "a", where "a" attacks the first. The present text is the mark, a blank, "a" and a line feed. Once the mark is dropped, the line holds the single word "a", so one argument and the attack are gone. With an empty line in front, the text begins with a line feed, the mark is no longer at offset 0, and both names and the attack survive. A lone argument named mark plus "a" reads back as "a" today and keeps its full name afterwards.

An empty line is the mildest remedy. A clause with no character above code 32 enters nothing, so the extra line adds no argument, and it is harmless whether or not the reader strips a mark. Writing a second mark for the reader to consume would also work with a stripping reader, but with any other reader it would corrupt the name. Refusing the name as unwritable would be too strict: the syntax can hold it, and the same name is safe in any later position. The name check probably accepts it today, since none of the three bytes is a blank, a comma or a control character.

Only the first argument needs testing, because its name always opens the text. When leading is above 0, the first loop writes names[0] before anything else. When leading is 0, the loop in LeadingWordCount has found first_mention increasing over all arguments, so argument 0 is mentioned first. That lets me decide before any name is appended, rather than inserting a character at the front of a finished text. An empty framework has no first name, so the helper returns false for it and the text stays empty. The comment at the top promises one clause per line, so it has to mention the empty line.

A test should write the two-argument framework above, pass the text through WithoutByteOrderMark and then ReadLineSyntax, and expect an equal framework. It should also read the text without that step and expect the same result. A further case should put the marked name second and pin that no empty line appears, and a plain single argument "a" should still give "a" and a line feed.

@@ -1,5 +1,6 @@
 // The program's own line syntax as a file format: read exactly as the program reads its input,
-// written as one clause per line that reads back to the same arguments in the same order.
+// written as one clause per line that reads back to the same arguments in the same order. An empty
+// line goes ahead of the clauses when the first name begins with a UTF-8 byte-order mark.
 
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "formats/format_codecs.h"
 #include "formats/framework_builder.h"
 #include "model/line_list.h"
+#include "model/string_list.h"
 #include "model/theory_text.h"
 
 namespace dialectic {
@@ -57,6 +59,17 @@
   return leading;
 }
 
+// Whether the first argument's name begins with a UTF-8 byte-order mark. That name always opens
+// the written text: it is the first leading word or, when there are none, the first mention of the
+// natural text. At the very start of a text the mark is taken for the encoding's and dropped (see
+// WithoutByteOrderMark), which would shorten the name, or lose it when it is nothing but the mark.
+// Names further on are safe, as only the start of a text is looked at.
+bool FirstNameHasByteOrderMark(const std::vector<std::string>& names) {
+  if (names.empty()) return false;
+  const std::string_view first = names.front();
+  return WithoutByteOrderMark(first).size() != first.size();
+}
+
 }  // namespace
 
 ReadResult ReadLineSyntax(std::string_view text) {
@@ -80,6 +93,8 @@
   const std::size_t leading = LeadingWordCount(attackers_of, is_attacker);
 
   std::string text;
+  // An empty line enters nothing when read and keeps the mark away from the start of the text.
+  if (FirstNameHasByteOrderMark(names)) text += '\n';
   for (std::size_t arg = 0; arg < leading; ++arg) {
     text += names[arg];
     text += '\n';
